The main window is meant to show the program's changes by itself, in the next pass of its event loop. The window tests mostly ask it to show pending changes by hand before they look at a widget, so they would probably still pass if the window stopped updating on its own, and a technician would then face a stale screen. Please cover the unprompted path: a caption, a text and an enabled state changed together, a widening of the window, and a traffic pane whose text grows twice between two passes, which must be shown as one append.

The window does not copy a model change onto its widgets at the moment of the change. The header of MainWindow says that model changes show in the next pass of the event loop, all at once, so that the core's work never waits for layout or painting. syncView() is the shortcut that shows everything pending immediately. In the program, the pass of the event loop is what normally brings a change to the technician's eyes.

The tests lean on the shortcut. ViewRig::widget() calls syncView() before it returns a widget, and the geometry test calls rig.window.syncView() itself after setWidth(kd::kNarrowWidth). That is right for checking what a widget looks like once it is up to date, but it says nothing about whether the update would have come unasked. If the scheduling of the pass broke and the flush still worked, checks of this form would stay green while the real window stood still.

Calling QApplication::processEvents() and then comparing is not enough. A comparison after the loop is also satisfied if the widget changed synchronously inside the setter, or if it held the expected value from the start. So I want one small helper, LoopShows, that takes a condition, requires it to be false at first, and then runs the loop with QTest::qWaitFor until it becomes true. Waiting on a condition also avoids assuming that a single processEvents() call is enough on every platform. The cost is that a false result does not say which half failed, which I accept for a one-line helper.

The tests must fetch their widget pointers before the model changes. If rig.widget() were called afterwards, its own syncView() would show the change, and LoopShows would return false because the condition already holds. The first new test therefore takes the widgets for ConStat, StatusBox(0) and SIMTypeOption(0) up front, shows the window, and only then changes the caption, the text and the enabled state. It waits for the caption alone and compares the other two directly, because the header promises that they arrive in the same pass.

For the width, I extend the end of the existing geometry test instead of building a second one. At that point the model has kNarrowWidth, line1 ends at 11770 twips and the hub is hidden. Setting kWideWidth with no syncView() must bring the hub back, give the client area the width of kClientWidth and move the end of line1 to 14410 twips, which is 14535 less the margin of 125. The test has just resized the window by hand, so I run processEvents() first to let window system events from those resizes settle. The client width is part of the awaited condition for the same reason.

The traffic pane deserves its own case because batching matters most there: its header says it appends when the text only grew, so that a long log is not laid out again several times a second. Take a pane showing "+SNR: 12345" that receives "+LOAD: 1,2" and then "+LOAD: 3,4" before the loop runs. The document should report a single contentsChange with 0 characters removed, and the pane should read all three lines. If each setText() reached the document by itself, there would be two reports, and if the pane were rebuilt, the removed count would not be 0.

I connect to contentsChange only after the first line has been shown and the events from showing the window have run, so nothing from start-up is counted. Comparing the whole vector with a single 0 pins both the number of updates and the fact that nothing was removed.

I leave setViewHold alone. It delays the pass while a logger may still be answering, which is a separate rule, and ViewRig installs no hold, so the pass should come promptly here. No program code has to change, because these tests only state what the headers already promise. I still have to check on the test platform that showing the window does not itself disturb any of the values compared.

@@ -51,6 +51,13 @@
 }
 
 QColor TextColour(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Text); }
+
+// True when the condition does not hold yet and the event loop alone, without syncView(),
+// makes it hold. Fetch the widgets before the change: ViewRig::widget() syncs the view.
+template <class Condition>
+bool LoopShows(Condition shown) {
+    return !shown() && QTest::qWaitFor(shown);
+}
 
 }  // namespace
 
@@ -137,6 +144,24 @@
     EXPECT_EQ(Shown(rig.widget<QLabel>("Label3(16)")), "Time & Date:");
 }
 
+// The window shows the program's changes by itself, all in the next pass of its event loop.
+TEST(MainWindowModel, ChangesShowTogetherInTheNextPassOfTheEventLoop) {
+    ViewRig rig;
+    auto* state = rig.widget<QLabel>("ConStat");
+    auto* status = rig.widget<QLineEdit>("StatusBox(0)");
+    auto* contract = rig.widget<QRadioButton>("SIMTypeOption(0)");
+    rig.window.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(contract->isEnabled());
+
+    rig.form.ConStat.setCaption("Waiting");
+    rig.form.StatusBox(0).setText("Reading settings");
+    rig.form.SIMTypeOption(0).setEnabled(true);
+    EXPECT_TRUE(LoopShows([&] { return state->text() == "Waiting"; }));
+    EXPECT_EQ(status->text(), "Reading settings");
+    EXPECT_TRUE(contract->isEnabled());
+}
+
 TEST(MainWindowModel, MenusInOrderWithShortcutsAndTheSpareMenuHidden) {
     ViewRig rig;
     QStringList titles;
@@ -493,6 +518,12 @@
     rig.window.syncView();
     EXPECT_EQ(line1->geometry().right() + 1, s.twips(11770));
     EXPECT_TRUE(hub->isHidden());
+
+    // Left to its event loop, the window widens without being asked to show the change.
+    QApplication::processEvents();  // the resizes so far are settled first
+    rig.form.setWidth(kd::kWideWidth);
+    EXPECT_TRUE(LoopShows([&] { return !hub->isHidden() && client->width() == s.twips(kd::kClientWidth); }));
+    EXPECT_EQ(line1->geometry().right() + 1, s.twips(14410));
 }
 
 TEST(MainWindowGeometry, CaptionFollowsTheModel) {
@@ -550,6 +581,25 @@
     EXPECT_EQ(tx->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+// A text that grows twice between two passes of the event loop is shown by one append.
+TEST(TrafficPanes, GrowthsBetweenTwoPassesAreOneAppend) {
+    ViewRig rig;
+    auto* rx = rig.widget<QPlainTextEdit>("RXText");
+    QTextDocument* doc = rx->document();
+    std::string log = "+SNR: 12345\r\n";
+    rig.form.RXText.setText(log);
+    rig.window.show();
+    rig.window.syncView();
+    QApplication::processEvents();
+
+    std::vector<int> removed;
+    QObject::connect(doc, &QTextDocument::contentsChange, doc, [&](int, int gone, int) { removed.push_back(gone); });
+    rig.form.RXText.setText(log += "+LOAD: 1,2\r\n");
+    rig.form.RXText.setText(log += "+LOAD: 3,4\r\n");
+    EXPECT_TRUE(LoopShows([&] { return rx->toPlainText() == "+SNR: 12345\n+LOAD: 1,2\n+LOAD: 3,4\n"; }));
+    EXPECT_EQ(removed, (std::vector<int>{0})) << "one change, nothing removed";
+}
+
 TEST(TrafficPanes, LargeLogScrollsToItsEnd) {
     ViewRig rig;
     auto* rx = rig.widget<QPlainTextEdit>("RXText");
